The loader tests check what a call returns while a module is still starting or already unloading, but not how long the call takes. A refusal that first waits for the 50-tick write to end would still pass, although callers rely on a quick answer. Please make the tests require that calls refused during start-up and unloading return without any simulated time passing, including a late read and a late attempt to hold a symbol. Also cover an unload refused because of a held reference while a write is running, and the unloading of an idle module.

The loader's callers meet a module in one of three states: starting, loaded or unloading. In the first and last state most calls are refused, and the refusal is the path that has to be fast, because a caller may meet it while another task is busy for a long time. The tests here already check the values of these refusals. They say almost nothing about their cost, and this is a test file, so the useful performance work is to pin that cost down.

The gap is easiest to see with the second unloader in the unloading test. The early write runs from tick 0 to tick 50, the first rmmod waits for it from tick 10, and the second rmmod starts at tick 20. Suppose the second rmmod queued behind the first one and answered only at tick 50. It would still return not_found, since the module is gone by then, and the present check would pass. The same holds for inter_module_get, which would still give null after a wait of 30 ticks. The result alone cannot distinguish an immediate answer from a late one.

Real time is the wrong measure here. A limit in milliseconds would depend on the load of the computer and would fail at random. The machine runs on a simulation whose clock only moves when every task is parked, so any wait with a deadline, or any wait for the writer, shows up as a whole number of ticks. If a call takes no ticks, it has not slept through anything that another task does. That gives an exact check that is equal in every run.

I want one small helper in the fixture for this, without_waiting. It takes a task body and returns a body that reads sim->now() before and after and expects both values to be equal. Returning a std::function means the result can be passed straight to at() or run(), and the bodies that exist already keep their layout. The failure message names the running task, because the line number of a failure would always point into the helper, and at tick 20 several tasks run.

I compare two readings instead of expecting a fixed tick such as 20. The fixed number would mix two questions: whether at() wakes the task at the right tick, and whether the call waits. With the difference, the second unloader from the example gives 20 and 20 if it is refused immediately, and 50 against 20 if it queues behind the write. The second case now fails, and the existing expectation on not_found stays beside it.

The unloading test also lacks two callers that matter in practice. A read of the /proc entry during the unloading should get -EK_NOENT, just like the late write, and this must not depend on the write that is still running. A held_symbol should convert to false, because the loader gives out no symbols of a module that is being unloaded. Both belong at tick 20 with the others, and the comment with the timeline has to mention them. Neither adds a value to results, so the expected order of -EK_NOENT and 5 is unaffected.

During start-up the picture is similar. The module needs 30 ticks to start and the user arrives at tick 10. The text "it is still starting" already shows that rmmod does not wait for the whole start-up, but a refusal that slept for 5 ticks first would go unnoticed. Wrapping the whole body covers the inter-module calls, the read without a handler, the held symbol and the rmmod together. I leave the reader at tick 40 alone: it runs the module's own handler, whose duration is the module's affair.

One combination has no case so far: a held reference and a running handler at the same time. The loader treats them differently, since it refuses because of the reference but waits for the handler. If it waited first and refused afterwards, the caller would lose up to 40 ticks for nothing. So the new test holds the module, starts a write at tick 0, and expects busy at tick 10 with no time passed.

That test should also show that a refusal has no side effect. At tick 20 another hold must succeed, and a second write must be accepted. This write waits its turn behind the first one, so it must not be wrapped, and both writes should return 5, the length of "early". After the reference is released, the module unloads normally and nothing stays behind.

Finally, unloading an idle module should take no ticks either, and the start-up test is a good place for it, because by its end all tasks are joined. I run that rmmod through run(), so that it happens inside a task and the helper can name it. The loader itself needs no change for any of this. Its described behaviour already demands these results, and the tests would catch a later change that makes a refusal wait.

@@ -46,6 +46,17 @@
 }
 
 struct loading : testing::Test, one_machine {
+    // Returns a task body that calls `body` and checks that no simulated time has passed meanwhile,
+    // so that no call in it has slept until a later tick.
+    std::function<void()> without_waiting(std::function<void()> body)
+    {
+        return [this, body = std::move(body)] {
+            const uint64_t begin = sim->now();
+            body();
+            EXPECT_EQ(sim->now(), begin) << "the task '" << exec::current_task()->name << "' has waited";
+        };
+    }
+
     // Checks that nothing of a module stays: no loaded module, no inter-module name and no entry
     // at the root of /proc.
     void expect_nothing_left()
@@ -194,16 +205,25 @@
     const auto write = [&] { results.push_back(host.proc.write("probe", "early")); };
     // The timeline: the write starts at tick 0 and lasts 50 ticks. The unloader at tick 10 waits
     // for it to finish and returns at tick 50. At tick 20 the module already counts as gone: the
-    // late write gets -EK_NOENT, inter_module_get gives null and a second rmmod gives not_found.
+    // late write and the late read get -EK_NOENT, inter_module_get gives null, no symbol can be held
+    // and a second rmmod gives not_found. None of these calls waits for the early write.
     at(0, "writer", write); // the write takes 50 ticks
     at(10, "unloader", [&] {
         EXPECT_TRUE(host.modules.rmmod("probe"));
         EXPECT_EQ(get_jiffies(), 50u);
     });
-    at(20, "late writer", write);
-    at(20, "late caller", [] { EXPECT_EQ(inter_module_get("probe_call"), nullptr); });
-    at(20, "second unloader",
-       [&] { EXPECT_EQ(error_of(host.modules.rmmod("probe")).kind, ats::error_kind::not_found); });
+    at(20, "late writer", without_waiting(write));
+    at(20, "late reader", without_waiting([&] {
+        std::string text;
+        EXPECT_EQ(host.proc.read("probe", 0, 100, &text), -EK_NOENT);
+    }));
+    at(20, "late caller", without_waiting([&] {
+        EXPECT_EQ(inter_module_get("probe_call"), nullptr);
+        EXPECT_FALSE(kernel::held_symbol(host.modules, "probe", "probe_text"));
+    }));
+    at(20, "second unloader", without_waiting([&] {
+        EXPECT_EQ(error_of(host.modules.rmmod("probe")).kind, ats::error_kind::not_found);
+    }));
     finish();
     // The late writer finishes first, so -EK_NOENT comes before the early writer's 5, the length
     // of "early".
@@ -217,7 +237,7 @@
     // start_ticks=30 makes the start-up take 30 ticks, so the module is still starting at tick 10
     // and is fully up at tick 40.
     at(0, "loader", [&] { EXPECT_TRUE(host.modules.insmod(probe, "start_ticks=30")); });
-    at(10, "user", [&] {
+    at(10, "user", without_waiting([&] {
         EXPECT_NE(inter_module_get("probe_call"), nullptr);
         inter_module_put("probe_call");
         std::string text;
@@ -225,13 +245,39 @@
         EXPECT_FALSE(kernel::held_symbol(host.modules, "probe", "probe_text"));
         // Unloading is refused while the module is still starting, with a hint to try again.
         EXPECT_EQ(error_of(host.modules.rmmod("probe")).text, "rmmod probe: it is still starting; try again later");
-    });
+    }));
     at(40, "reader", [&] {
         std::string text;
         EXPECT_EQ(host.proc.read("probe", 0, 100, &text), 10);
     });
     finish();
-    EXPECT_TRUE(host.modules.rmmod("probe"));
+    // No handler runs any more, so the unloading has nothing to wait for.
+    run(without_waiting([&] { EXPECT_TRUE(host.modules.rmmod("probe")); }));
+}
+
+TEST_F(loading, a_refused_unloading_does_not_wait_for_a_handler_and_changes_nothing)
+{
+    ASSERT_TRUE(host.modules.insmod(probe));
+    const auto* record = static_cast<kernel_module_t*>(host.modules.symbol("probe", "this_module"));
+    ASSERT_TRUE(host.modules.hold(record));
+    std::vector<int> results;
+    const auto write = [&] { results.push_back(host.proc.write("probe", "early")); };
+    at(0, "writer", write); // the write takes 50 ticks
+    // The reference alone decides: the unloader is refused while the write still runs.
+    at(10, "unloader", without_waiting([&] {
+        EXPECT_EQ(error_of(host.modules.rmmod("probe")).kind, ats::error_kind::busy);
+    }));
+    // After the refusal the module can be held and written to as before.
+    at(20, "holder", without_waiting([&] {
+        EXPECT_TRUE(host.modules.hold(record));
+        host.modules.release(record);
+    }));
+    at(20, "second writer", write); // waits for the first write
+    finish();
+    EXPECT_THAT(results, ElementsAre(5, 5));
+    host.modules.release(record);
+    EXPECT_TRUE(host.modules.rmmod("probe"));
+    expect_nothing_left();
 }
 
 TEST_F(loading, a_failed_start_leaves_nothing)
